On the SSE2 path, a full-size block whose only non-zero coefficients are (0, 0) and (1, 0) has samples that vary from row to row but not along a row. The kernel for rows 0 and 1 of the corner still runs the whole horizontal pass on it. That kernel should skip the redundant work for such blocks, with samples bit for bit as today, because this code runs on each block of a picture.

cornerRows01 handles blocks whose coefficients lie in rows 0 and 1 of the 4x4 corner. It dequantises them into d and e, then goes straight to inverseDCTRowLow4 for row 0. The only special case it knows is onlyRow0, where row 1 is empty and the second pass can be dropped. The mirrored case, with columns 1 to 3 empty, has no shortcut. Such a block holds a plain vertical gradient, and the horizontal pass only spreads one value across eight positions for it.

The input of that pass is then (t, +0, +0, +0), and its output should be t at every position. That follows from the shapes having to agree: a block with the DC alone must come out the same from this kernel and from the constant one, and the onlyRow0 branch stores the first pass result directly as samples. So lane<0>(d) and lane<2>(d) can stand in for the outputs of the first pass. Since all four lanes of each vector are equal, the left and right halves are identical too. One call of inverseDCT8Low2 therefore gives both, and each resulting row is stored twice.

I test the coefficients rather than the dequantised floats, because g0 and g1 are already in registers and the test is then one mask, one OR and isZero. Column 1 stands at the odd elements of g0, and g1 holds columns 2 and 3, so those are the bits that must be clear. A new BlockShape value would be the other route, but it lives in a shared header and the AVX2 path would then need a kernel for it as well. A check inside this kernel stays local. Its price is one extra branch per block here, which probably pays off whenever vertical gradients are common. With onlyRow0 set I skip the check, so that route keeps its present work.

Take g0 with 10 at element 0 and -3 at element 2, g1 zero, and prepared weights of 0.5 for both. Then d is (5, 0, -1.5, 0). Today the row 0 pass receives 5 and three zeros and spreads 5 over r0l and r0h. With the change, inverseDCT8Low2 receives 5 and -1.5 in all lanes directly, and every output row holds one repeated value. If element 1 is 1 instead of 0, the masked test is non-zero and the block takes the existing route.

A DC-only block can also reach this kernel without onlyRow0, probably when its neighbours need row 1. It passes the new test with row 1 equal to +0, and the second pass returns t in every row, as the comment in the onlyRow0 branch says. A test should compare samples bitwise against the full transform for (1, 0) alone, for (0, 0) with (1, 0) in both signs, and for the same blocks with one extra coefficient in column 1, 2 or 3. The last group matters most, since a wrong mask would silently drop that coefficient.

@@ -61,17 +61,37 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(k, k, k, k));
 }
 
+// Whether a block with coefficients in rows 0 and 1 of the 4x4 corner alone
+// (`g0`, `g1` its elements 0-7 and 16-23) has them all in column 0: column 1
+// stands at the odd elements of g0, columns 2 and 3 in g1.
+inline bool onlyColumn0(__m128i g0, __m128i g1) {
+    const __m128i column1 = _mm_setr_epi16(0, -1, 0, -1, 0, -1, 0, -1);
+    return isZero(_mm_or_si128(g1, _mm_and_si128(g0, column1)));
+}
+
 // A block whose only non-zero coefficients lie in rows 0 and 1 of the 4x4
 // corner (elements 0-3 in g0, 16-19 in g1), none -0: the first pass runs on
 // those two rows alone, positions in the lanes, which gives bit for bit the
 // vectors that inverseDCTCorner transposes (the other rows are +0 after the
-// first pass); the second pass has two input frequencies.
+// first pass); the second pass has two input frequencies. A block with
+// coefficients in column 0 alone needs no first pass, and one second pass
+// serves both halves of its rows.
 inline void cornerRows01(__m128i g0, __m128i g1, const float* cornerWeights, bool onlyRow0,
                          float* out) {
     // F(0, 0) F(0, 1) F(1, 0) F(1, 1), then F(0, 2) F(0, 3) F(1, 2) F(1, 3).
     const __m128 d = _mm_mul_ps(_mm_load_ps(cornerWeights), floatLo(g0));
     const __m128 e = _mm_mul_ps(_mm_load_ps(cornerWeights + 4), floatLo(g1));
     __m128 r0l, r0h, r1l, r1h, rl[8], rh[8];
+    if (!onlyRow0 && onlyColumn0(g0, g1)) {
+        // The first pass turns (t, +0, +0, +0) into t at every position: the
+        // samples of a row are all equal.
+        inverseDCT8Low2<Ops>(lane<0>(d), lane<2>(d), rl);
+        for (int r = 0; r < 8; ++r) {
+            _mm_storeu_ps(out + 8 * r, rl[r]);
+            _mm_storeu_ps(out + 8 * r + 4, rl[r]);
+        }
+        return;
+    }
     inverseDCTRowLow4(lane<0>(d), lane<1>(d), lane<0>(e), lane<1>(e), r0l, r0h);
     if (onlyRow0) {
         // Row 1 is +0 too: the second pass turns (t, +0, ..., +0) into t in
